PolynomialFit can report a division by zero for points that do have a polynomial of the requested degree. When the x values lie very far from zero relative to their range, the fit over x can take its next orthonormal polynomial for rounding noise and fail, and the whole procedure fails with it. Where the x values as typed determine the polynomial and the centred fit can be formed, callers should get the coefficients, residual SD and fitted values of the centred fit instead. Points without enough distinct x values must still fail with error 11.

PolynomialFit runs FitOrthonormalPolynomials over the raw x values first, and only afterwards forms the centred fit that checks it. The call is unguarded, so any VbError it throws leaves the procedure before FitCentredPolynomial has run. The centred fit exists precisely for x values far from zero relative to their range, yet it can only help when the fit over x loses some figures, not when it loses all of them and gives up.

The header documents error 11 for a next orthonormal polynomial whose norm is zero or rounding noise, and presents this as the sign of too few distinct x values. Far from zero the same sign can probably appear for x values that are perfectly distinct, because the spread that separates them shrinks towards the rounding of x itself. Centred and scaled, the same points run over [-1, 1] and the recurrence has no such handicap. So error 11 from the fit over x is not proof that no fit exists, and I want a second opinion before passing it on.

I hold the failure in a std::exception_ptr and go on to the centred fit. Only error 11 is held, and only when degree is at least 1 and n exceeds degree. A subscript error, an invalid count or an overflow says nothing about distinct x values, so those are rethrown at once, as is every failure with n <= degree, where the polynomial cannot be determined anyway. Trying the centred fit first for all input would be simpler to write, but it would change which fit stands for ordinary data, and the present rule deliberately keeps the fit over x wherever it is sound.

Success of the centred fit alone is too weak a reason to override the error, since repeated x values might leave a small residue after centring that looks like spread. The polynomial fitted to the values as typed settles this: TypedFigures.h says it is not known where the x values hold fewer than d + 1 distinct ones. I therefore accept the centred fit only if every typed fitted value is known. The evaluation of those values moves into FittedAsTyped, which returns an empty vector as soon as one is unknown, so both uses ask the same question of it.

The existing comparison has to stay as it is when the fit over x succeeds. The squared distances are summed from the same values and tested against the same kCoefficientUnits threshold. If the typed values are unknown, both sums remain 0, the strict comparison is false, and the decision falls to the coefficients as it does now. When the failure is held there is no overX or coefOverX worth reading, so both the distance loop and the coefficient loop are skipped; indexing overX there could even run past its end.

Take x = 100000000001 to 100000000006 with degree 3 and six y values. If the fit over x throws 11 for these, the present code ends there and the caller gets nothing. With the change, n = 6 exceeds 3, so the error is held; the centre is 100000000003.5, the half width is 2.5, and the scaled values are -1, -0.6, -0.2, 0.2, 0.6 and 1. The six x values are distinct as typed, so the typed cubic should be known, and the centred fit then supplies coef, fitted and sdRes, the last with the usual n - 1 divisor.

Take x = 3, 3, 3, 5, 5 with degree 2 instead. The fit over x reports 11 because there are only two distinct values, and n = 5 lets that error be held. The centred fit should fail in turn, which lands in the existing catch; if it did not, the typed fit would be unknown. Either way lostFigures is false and the original exception is rethrown, so the caller sees the same 11 as today.

Some limits remain. A power series beyond the double range makes PowerSeriesOf throw, and then the held 11 is what the caller receives. If the residual sum of squares overflows after the centred fit has been accepted, the caller gets error 6 with its step named, in place of 11. Values that agree in the 15 digits a typed value stands for count as equal, so they still fail. In every failing case coef and sdRes are untouched, because they are written only after the decision.

A test should pin down both outcomes: a far-off set of distinct x values for which FitOrthonormalPolynomials itself throws 11, with the fitted values compared to those of the same points shifted near zero, and repeated x values that must keep throwing 11. PolynomialFTests.cpp asks for fitted values at degree k, so it gains results for such data; whether any of its messages presume the failure still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <utility>
 
 namespace vq {
 
@@ -19,6 +21,23 @@
 // it).
 constexpr double kCoefficientUnits = 1e6;
 
+// The fitted values 1..n of the polynomial fitted to the values as typed
+// (stats/TypedFigures.h); empty where one of them is not known (fewer than
+// degree + 1 of the x values differ as typed).
+std::vector<double> FittedAsTyped(int n, const std::vector<double>& x, const std::vector<double>& y, int degree)
+{
+    const std::vector<Reckoned> tx = TypedValues(n, x), ty = TypedValues(n, y);
+    const TypedPolynomial typed = FitPolynomialAsTyped(n, tx, ty, degree);
+    std::vector<double> values(static_cast<std::size_t>(n) + 1, 0.0);
+    for (int i = 1; i <= n; ++i) {
+        const Reckoned value = typed.At(tx[static_cast<std::size_t>(i)]);
+        if (!value.Known())
+            return {};
+        values[i] = value.Value();
+    }
+    return values;
+}
+
 } // namespace
 
 void PolynomialFit(int n, const std::vector<double>& x, const std::vector<double>& y, int degree,
@@ -26,7 +45,17 @@
 {
     std::vector<double> overX, coefOverX(coef.size(), 0.0);
     double sdOverX = 0;
-    FitOrthonormalPolynomials(n, x, y, degree, sdOverX, coefOverX, &overX);
+    // x values far from zero beside their range can make the fit over x
+    // vanish in rounding (11) although enough of them differ: that failure
+    // is held until the centred fit has been tried. Any other ends the fit.
+    std::exception_ptr vanished;
+    try {
+        FitOrthonormalPolynomials(n, x, y, degree, sdOverX, coefOverX, &overX);
+    } catch (const VbError& failure) {
+        if (failure.number() != kErrDivisionByZero || degree < 1 || n <= degree)
+            throw;
+        vanished = std::current_exception();
+    }
     // The fit over x stands where its fitted values lie within
     // kCoefficientUnits times the centred fit's distance of those of the
     // polynomial fitted to the values as typed (stats/TypedFigures.h): the
@@ -40,21 +69,20 @@
     if (degree >= 1) {
         try {
             const CentredPolynomial centred = FitCentredPolynomial(n, x, y, degree, &centredFit);
-            const std::vector<Reckoned> tx = TypedValues(n, x), ty = TypedValues(n, y);
-            const TypedPolynomial typed = FitPolynomialAsTyped(n, tx, ty, degree);
+            const std::vector<double> asTyped = FittedAsTyped(n, x, y, degree);
             double overXOff = 0, centredOff = 0;
-            bool known = true;
-            for (int i = 1; known && i <= n; ++i) {
-                const Reckoned fitted = typed.At(tx[static_cast<std::size_t>(i)]);
-                known = fitted.Known();
-                overXOff += (overX[i] - fitted.Value()) * (overX[i] - fitted.Value());
-                centredOff += (centredFit[i] - fitted.Value()) * (centredFit[i] - fitted.Value());
+            for (int i = 1; !vanished && !asTyped.empty() && i <= n; ++i) {
+                overXOff += (overX[i] - asTyped[i]) * (overX[i] - asTyped[i]);
+                centredOff += (centredFit[i] - asTyped[i]) * (centredFit[i] - asTyped[i]);
             }
             std::vector<double> rounding;
             PowerSeriesOf(centred, series, &rounding);
-            lostFigures = known && std::isfinite(overXOff + centredOff) &&
-                          overXOff > kCoefficientUnits * kCoefficientUnits * centredOff;
-            for (int k = 1; k <= degree + 1; ++k) {
+            // With no fit over x to measure, the centred fit stands where
+            // the values as typed determine the polynomial.
+            lostFigures = vanished ? !asTyped.empty()
+                                   : std::isfinite(overXOff + centredOff) &&
+                                         overXOff > kCoefficientUnits * kCoefficientUnits * centredOff;
+            for (int k = 1; !vanished && k <= degree + 1; ++k) {
                 if (!(std::fabs(coefOverX[k] - series[k]) <= kCoefficientUnits * rounding[k]))
                     lostFigures = true;
             }
@@ -62,6 +90,8 @@
             lostFigures = false;
         }
     }
+    if (vanished && !lostFigures)
+        std::rethrow_exception(vanished);
     if (!lostFigures) {
         for (int k = 1; k <= degree + 1; ++k)
             coef[k] = coefOverX[k];
@@ -70,7 +100,7 @@
             *fitted = std::move(overX);
         return;
     }
-    // The fit over x has lost figures: the centred fit stands.
+    // The fit over x has lost figures, or vanished: the centred fit stands.
     double ss = 0;
     for (int i = 1; i <= n; ++i)
         ss += (centredFit[i] - y[i]) * (centredFit[i] - y[i]);
